The keypad decimal test switches the process-wide decimal and thousand separators and puts the old ones back only if its body runs to the last line. If it ends early, later tests run under the wrong separators. The former separators should come back however the test ends.

KeypadDecimalKeyTypesTheDecimalSeparator saves both separators in locals, sets FormatSettings() to ',' and ' ', and restores the saved values in two plain assignments after its last EXPECT_EQ. FormatSettings() is process-wide, so these assignments matter to every test that runs afterwards in the same process. They are skipped as soon as control leaves the body earlier: an exception out of Perform, a failing EXPECT_EQ when GoogleTest is told to throw on failure, or an ASSERT_ that someone puts in later.

Take a process that starts with '.' and ','. If the Perform call that types '5' throws, GoogleTest by default catches the exception and goes on to the next test, but today DecimalSeparator is still ',' and ThousandSeparator still ' '. Number tests that expect a text such as "1.00" then probably fail for a reason that has nothing to do with them, and the first failure is buried. With the restore in a destructor, the same exception unwinds the test body and the separators are '.' and ',' again before the next test starts. When the test passes, the settings also end as '.' and ',', just as they do now.

I use a small scope object that saves, sets and restores the two separators. A try/catch around the body would need the restore written twice and would still miss an early return from an ASSERT_. Moving the test into a fixture with TearDown would work, but it is more structure than one test needs, and the test already keeps its form in a local object, EditOnForm, in the same style. I delete the copy constructor, because a copy would carry the same saved separators and write them back at the wrong time.

Declaration order matters. The scope object comes before EditOnForm f, so the edit is still created under the ',' setting, as it is now. Locals are destroyed in reverse order, so the form now goes while ',' is still set, and the separators come back after it. Today the restore runs before the form is freed; I expect no difference from that, since freeing the form should not format a number. The checks on "1." and "1,5" stay as they are and pin down the keypad behaviour.

@@ -221,11 +221,26 @@
     }
 };
 
+// Sets the process's separators for one test and puts the former ones back however it ends.
+struct SeparatorScope {
+    const char savedDecimal = FormatSettings().DecimalSeparator;
+    const char savedThousand = FormatSettings().ThousandSeparator;
+    SeparatorScope(char decimal, char thousand)
+    {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+    SeparatorScope(const SeparatorScope&) = delete;
+    ~SeparatorScope()
+    {
+        FormatSettings().DecimalSeparator = savedDecimal;
+        FormatSettings().ThousandSeparator = savedThousand;
+    }
+};
+
 TEST(DropDownEdit, KeypadDecimalKeyTypesTheDecimalSeparator)
 {
-    const char saved = FormatSettings().DecimalSeparator, savedThousands = FormatSettings().ThousandSeparator;
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = ' ';
+    const SeparatorScope separators(',', ' ');
     EditOnForm f;
     f.d->SetEditRule(erFloat);
     f.d->SetPrecision(2);
@@ -242,8 +257,6 @@
     f.d->Perform(WM_CHAR, '.', keypad);
     f.d->Perform(WM_CHAR, '5', 0);
     EXPECT_EQ(f.d->GetText(), "1,5");
-    FormatSettings().DecimalSeparator = saved;
-    FormatSettings().ThousandSeparator = savedThousands;
 }
 
 TEST(DropDownEdit, BorderLooks)
